When a plot is drawn, the code that passes rows to it repeats, for each row, work whose outcome is fixed before the first row is read. It looks up where each drawn column lies, decides again whether x is a time or a row number, and collects values even for rows without a time, which the plot never gets. It is also set up when no plot was asked for. Settle these things once per run and skip the wasted work, so that the row path stays simple. The plot must get the same points, in the same order, as today.

PlotFeed::add runs one loop over the rows of a block, and the loop body mixes two kinds of work. Copying the results and cells of row r has to happen per row. Finding the slot of a drawn column and testing whether s_.time_column is negative does not, because both answers are known when the feed is built and stay the same until the input ends.

The slot lookup is the clumsiest part. For each row and each entry of s_.plot_columns, the code indexes columns_ with a cast, reads the slot and casts it again before it can call b.value. The comment there says that process_rows sets the slots before the feed is built, so nothing is gained by asking again on later rows. It also forces the feed to hold references to the settings and to the whole column list, with a comment warning that both must outlive it, although it needs only a few numbers from them.

The order of work inside the loop is the second weakness. values_ is filled first, and only afterwards does the time branch look at b.time_empty[r]. For a row with an empty time, every formula result and every drawn cell is copied and then dropped, since no call to the plot follows. The result is correct, but a reader has to reach the last lines of the loop to learn that the copying was for nothing.

The third point is the construction in process_rows. The feed is built unconditionally, including its values_ buffer, while the later call is guarded by a test of s.plot. A PlotFeed can therefore exist whose plot pointer is null, and only the caller's guard keeps add from dereferencing it. I prefer a feed that exists only when there is a plot, because then it can hold a Plot& and the question does not arise inside the class.

So the constructor takes the plot by reference and copies what it needs: timed_ from the sign of s.time_column, and drawn_, the slots of the drawn columns in plot_columns order. add becomes a choice between add_timed and add_numbered, made once per block. Both get their values from row_values, which fills the shared buffer and returns its data pointer. In process_rows the feed becomes a std::optional, emplaced when s.plot is set, and the loop tests the optional. That needs the <optional> header, which is fine because the file already relies on C++17 with its if statement that carries an initialiser.

I considered keeping a pointer to the start of each series instead of a slot number, which would make the copy a plain indexed read. That would write the slot-major layout of the block into the feed, while b.result and b.value already hide it. It would also assume that the vectors of the block never move. Slot numbers give most of the simplification and keep the feed behind the accessors, with no knowledge of the layout. A single loop with the time test left inside would also work, but two short loops let each mode state its own rule for x beside the code that computes it.

An example for the series order: take two formulas and plot_columns holding 5 and then 2, where column 5 has slot 2 and column 2 has slot 1. Today each row reads columns_[5].slot and columns_[2].slot and fills values_ with result 0, result 1, the cell from slot 2 and the cell from slot 1. With the new code drawn_ holds 2 and 1 from construction on, and row_values fills the same four places in the same order. The order matters because the plot takes one value per series by position, so drawn_ must follow plot_columns and must not be sorted.

An example for the time axis: a block has four rows, the second has an empty time, and the first has t equal to 1000 with ms 250. Today values_ is filled four times and the plot gets three calls, the first with x 1000.25. With the new code add_timed skips the second row before touching its values, so the buffer is filled three times, and the plot gets the same three calls with the same x values. If every row of a block lacks a time, nothing is copied and nothing is added, which matches today's points.

Without a time column, the running number has to continue from one block to the next. rows_ stays a member that starts at 0 and is incremented before use, so a first block of 256 rows gets x from 1 to 256, and a second block of 10 rows gets 257 to 266. If the counter became local to add_numbered, it would restart at 1 in each block, and only an input longer than one block would show the mistake.

Two lifetime rules need care. The slots must be assigned before the feed is built, since the constructor now copies them; process_rows already builds the feed after the reader, evaluator and writer, and I keep it there. The Plot has to outlive the feed, which holds because the feed is local to process_rows and the caller owns the plot through the settings. The pointer from row_values is valid only until the next row overwrites the buffer. That is the same lifetime values_.data() has now, because the buffer is already reused for every row.

Tests should pin the points that reach the plot, most simply by comparing the SVG text of a Plot filled through process_rows with one filled by direct add calls. Useful cases are drawn columns listed out of column order together with a formula, a time column with an empty cell in the middle, and a numbered input longer than one block. A run with s.plot null should still return 0 and write its rows. The calls to the writer do not change, so the written rows should be the same with and without a plot.

@@ -2,11 +2,13 @@
  * Reads the data rows in blocks, evaluates every formula on each block, writes the rows with their
  * results and can hand them to a plot. process_rows gives each used column a slot, and the slot
  * indexes the Block's value rows. One Block is shared by BlockReader (fills it), BlockEvaluator
- * (writes into block.results), BlockWriter and PlotFeed, in that order for each block. The header
- * goes out only once the first block has rows. In per-row mode each block holds one row and the
- * output is flushed after it.
+ * (writes into block.results), BlockWriter and, when a plot is asked for, PlotFeed, in that order
+ * for each block. The header goes out only once the first block has rows. In per-row mode each block
+ * holds one row and the output is flushed after it.
  */
 #include "rows.h"
+
+#include <optional>
 
 #include "block.h"
 #include "block_reader.h"
@@ -24,34 +26,51 @@
 class PlotFeed {
  public:
   // values_ holds one float per plotted series: the formula results, then the drawn columns. It is
-  // reused for every row.
-  PlotFeed(const RowSettings& s, const std::vector<Column>& columns, std::size_t formulas)
-      : s_(s), columns_(columns), formulas_(formulas), values_(formulas + s.plot_columns.size()) {}
+  // reused for every row. The slots of the drawn columns are looked up here, once, so process_rows
+  // must have set them before it builds the feed.
+  PlotFeed(Plot& plot, const RowSettings& s, const std::vector<Column>& columns, std::size_t formulas)
+      : plot_(plot), timed_(s.time_column >= 0), formulas_(formulas),
+        values_(formulas + s.plot_columns.size()) {
+    drawn_.reserve(s.plot_columns.size());
+    for (int c : s.plot_columns)
+      drawn_.push_back(static_cast<std::size_t>(columns[static_cast<std::size_t>(c)].slot));
+  }
 
   void add(const Block& b, std::size_t n) {
+    if (timed_)
+      add_timed(b, n);
+    else
+      add_numbered(b, n);
+  }
+
+ private:
+  // With a time column, x is epoch seconds plus ms/1000: t with ms 250 gives t + 0.25. A row
+  // without a time is passed over before its values are collected.
+  void add_timed(const Block& b, std::size_t n) {
     for (std::size_t r = 0; r < n; ++r) {
-      std::size_t i = 0;
-      // Results come first and drawn columns after them, in plot_columns order; the plot gets the
-      // series in this order.
-      for (std::size_t k = 0; k < formulas_; ++k) values_[i++] = b.result(k, r);
-      // A drawn column is found through its Column's slot, which process_rows set before the feed
-      // was built.
-      for (int c : s_.plot_columns)
-        values_[i++] = b.value(static_cast<std::size_t>(columns_[static_cast<std::size_t>(c)].slot), r);
-      // Without a time column, x is a running row number from 1 that continues across blocks. With
-      // one, x is epoch seconds plus ms/1000: t with ms 250 gives t + 0.25.
-      if (s_.time_column < 0)
-        s_.plot->add(static_cast<double>(++rows_), values_.data());
-      else if (!b.time_empty[r])
-        s_.plot->add(epoch_seconds(b.times[r].t) + b.times[r].ms / 1000.0, values_.data());
+      if (b.time_empty[r]) continue;
+      plot_.add(epoch_seconds(b.times[r].t) + b.times[r].ms / 1000.0, row_values(b, r));
     }
   }
 
- private:
-  // s_ and columns_ are references, so the settings and the column list must outlive the feed.
-  const RowSettings& s_;
-  const std::vector<Column>& columns_;
+  // Without one, x is a running row number from 1 that continues across blocks.
+  void add_numbered(const Block& b, std::size_t n) {
+    for (std::size_t r = 0; r < n; ++r) plot_.add(static_cast<double>(++rows_), row_values(b, r));
+  }
+
+  // The values of row r, valid until the next call. Results come first and drawn columns after
+  // them, in plot_columns order; the plot gets the series in this order.
+  const float* row_values(const Block& b, std::size_t r) {
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < formulas_; ++k) values_[i++] = b.result(k, r);
+    for (std::size_t slot : drawn_) values_[i++] = b.value(slot, r);
+    return values_.data();
+  }
+
+  Plot& plot_;  // must outlive the feed
+  bool timed_;  // x is the row's time, else its number
   std::size_t formulas_;
+  std::vector<std::size_t> drawn_;  // the slot of each drawn column, in plot_columns order
   std::vector<float> values_;
   unsigned long rows_ = 0;
 };
@@ -73,7 +92,8 @@
   BlockReader reader(in, s, columns, slots);
   BlockEvaluator evaluator(columns, block.values.data());
   BlockWriter writer(s, formulas, out);
-  PlotFeed plot(s, columns, formulas.size());
+  std::optional<PlotFeed> plot;  // empty when no plot is asked for
+  if (s.plot) plot.emplace(*s.plot, s, columns, formulas.size());
 
   // One-row blocks let each row be written and flushed as soon as it is read.
   const std::size_t block_rows = s.per_row ? 1 : kBlockRows;
@@ -86,7 +106,7 @@
     evaluator.evaluate(formulas, n, block.results.data());
     if (rows == 0) writer.write_header();
     writer.write(block, n);
-    if (s.plot) plot.add(block, n);
+    if (plot) plot->add(block, n);
     rows += n;
     if (s.per_row) std::fflush(out);
     // A block that is not full means the input has ended, which spares one more fill call.
